The engine lifetime tests check that a page's threads start with `Create` and stop with `OnCancel` or the destructor, but they never check `RestartEngineThreads`, which the page offers for a change of sound output. A restart that leaves the old device open, skips the new one or loses the oscillator thread would go unnoticed here. Please cover a restart when the device fails to open, and a restart that moves a playing page to an output chosen while it was running. Both should hold with one and with two oscillator threads, and cancelling afterwards must still stop the engine.

The comment at the top of the file lists what is checked: `Create` starts the sound thread, plus an oscillator thread when more than one is configured, and `OnCancel` or the page's destructor stops them. `CVelmoraDialog` has one more public operation on the same threads, `RestartEngineThreads`, which is documented to stop the running threads and start them again on a new device from the factory. That is both halves of the lifetime in one call, so this file is the natural place to test it.

A restart can go wrong in ways that a plain start followed by a cancel does not reveal. The old device could stay open beside the new one, the factory could be skipped, or the second start could bring back only the sound thread. I want a separate assertion for each of these, so that a failure says which part broke.

The first case uses `FailingDeviceFactory`, because its counter shows exactly how often a device was requested. After `Create` the test waits for a count of 1, and after the restart it waits for 2. It then cancels and expects the count to be still 2. The wait alone accepts any count of at least 2, so the final equality is what catches a restart or a cancel that asks for a surplus device. This case also pins down that a page whose device cannot be opened still restarts its threads.

The counter says nothing about whether the old device was released, so the second case uses two `COfflineOutput` objects. The page starts on `pFirst`, and the factory for `pSecond` is set while the threads run. `SetDeviceFactory` is documented to apply to the next start, so at that moment `pFirst` must still be open and `pSecond` must not be. After the restart the roles are swapped. Checking both sides of the swap distinguishes a real move from a restart that merely opens an additional device.

I considered comparing the id of `m_soundThread` before and after the restart to prove that the thread is a new one. That would be unreliable, because the id of a joined thread may be reused, so a correct restart could fail the comparison. The closing of the first output is better evidence. `EngineThreadParams` documents that the streaming thread takes the device over and closes it as it ends, so a closed `pFirst` means that the old streaming thread has let go of it.

Both cases need to know that the engine runs again, so I put that check into a helper, `EngineRunning`, next to `EngineStopped`. It takes the configured thread count and requires `m_soundThread` to be joinable and `m_oscillatorThread` to be joinable exactly when the count is above 1. With a count of 1, an oscillator thread left joinable makes it false; with a count of 2, a missing one does. I leave the three handles out of it, since joinable threads are what the file's comment promises for a start, and `EngineStopped` already requires the handles to be null at the end.

Take the parameter value 2 and suppose that a restart brought back only the sound thread. The present tests do not call the restart, so they have nothing to say about it. With the new cases, `EngineRunning` compares false with true and fails in both. For a correct restart with the same parameter, the counter goes from 1 to 2, both threads are joinable, and `EngineStopped` holds after the cancel.

Timing needs some care. Opening is checked with `WaitUntilOpen` and the same 20-second limit, so a device that never opens fails the test instead of hanging it. The checks that an output is closed need no wait, provided that the restart and `OnCancel` join the old threads before they return, which the existing `EngineStopped` check right after a cancel already relies on. Both outputs are created before the page, so they also outlive it if an assertion ends the test early. The comment at the top has to mention the restart as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that Create starts a page's sound thread (plus an oscillator thread when more than one is
- * configured), and that OnCancel or the page's destructor stops them again. Each test runs with
+ * configured), that RestartEngineThreads runs them anew on a new device from the factory in force,
+ * and that OnCancel or the page's destructor stops them again. Each test runs with
  * one and with two oscillator threads. The audio device is given by a factory: one whose devices
  * fail to open and are counted, one that plays into an offline output, or none at all.
  * EngineStopped is the shared end check: both threads joined and the quit, exit and run handles
@@ -39,6 +40,13 @@
     // Stopped means both threads are joined and all three synchronisation handles are null again.
     return !params.m_soundThread.joinable() && !params.m_oscillatorThread.joinable() &&
            !params.m_hQuitEvent && !params.m_hExitSemaphore && !params.m_hRunEvent;
+}
+
+bool EngineRunning(const EngineThreadParams& params, int nThreads)
+{
+    // The sound thread always exists; the oscillator thread only when more than one is configured.
+    return params.m_soundThread.joinable() &&
+           params.m_oscillatorThread.joinable() == (nThreads > 1);
 }
 
 class EngineLifetime : public ::testing::TestWithParam<int>
@@ -83,6 +91,24 @@
     EXPECT_TRUE(EngineStopped(page.m_engineParams));
 }
 
+TEST_P(EngineLifetime, RestartAsksForANewDeviceAndRunsTheThreadsAgain)
+{
+    auto pMade = std::make_shared<std::atomic<int>>(0);
+    CVelmoraDialog page(&m_frame, FailingDeviceFactory(pMade));
+    page.m_pTone = &m_tone;
+    page.Create(&m_frame);
+    ASSERT_TRUE(WaitForCount(*pMade, 1));
+
+    page.RestartEngineThreads();
+    EXPECT_TRUE(EngineRunning(page.m_engineParams, GetParam()));
+    EXPECT_TRUE(WaitForCount(*pMade, 2));
+
+    page.OnCancel();
+    EXPECT_TRUE(EngineStopped(page.m_engineParams));
+    // One device per start: neither the restart nor the cancel asked for a surplus one.
+    EXPECT_EQ(pMade->load(), 2);
+}
+
 TEST_P(EngineLifetime, APageWithoutADeviceFactoryRunsSilentlyAndStops)
 {
     CVelmoraDialog page(&m_frame);
@@ -120,6 +146,31 @@
     EXPECT_EQ(pUnused->load(), 0);
 }
 
+TEST_P(EngineLifetime, RestartMovesAPlayingPageToTheFactorySetWhileItRan)
+{
+    auto pFirst = std::make_shared<COfflineOutput>();
+    auto pSecond = std::make_shared<COfflineOutput>();
+    CVelmoraDialog page(&m_frame, MakeOfflineDeviceFactory(pFirst));
+    page.m_pTone = &m_tone;
+    page.Create(&m_frame);
+    ASSERT_TRUE(pFirst->WaitUntilOpen(std::chrono::seconds(20)));
+
+    // A factory set while the threads run waits for their next start.
+    page.SetDeviceFactory(MakeOfflineDeviceFactory(pSecond));
+    EXPECT_TRUE(pFirst->IsOpen());
+    EXPECT_FALSE(pSecond->IsOpen());
+
+    page.RestartEngineThreads();
+    EXPECT_TRUE(EngineRunning(page.m_engineParams, GetParam()));
+    EXPECT_TRUE(pSecond->WaitUntilOpen(std::chrono::seconds(20)));
+    // The first device closed with the threads that played on it.
+    EXPECT_FALSE(pFirst->IsOpen());
+
+    page.OnCancel();
+    EXPECT_TRUE(EngineStopped(page.m_engineParams));
+    EXPECT_FALSE(pSecond->IsOpen());
+}
+
 // Runs every test once with one and once with two oscillator threads.
 INSTANTIATE_TEST_SUITE_P(OscillatorThreads, EngineLifetime, ::testing::Values(1, 2));
 } // namespace
